The window test fixture spells the same facts out by hand more than once. Every row of the message name table gives its message as a constant and again as a string, so a slip in the string compiles and mislabels log lines. The "id/code" ending of WM_COMMAND and WM_NOTIFY lines is assembled separately for each message. The window class name and the sample module's full path are each typed as two literals that must agree. Please have each of these stated once in the code, with the logged text, class name and module path unchanged.

The table in MessageName is the largest case. Each of its rows holds pairs such as {WM_CREATE, "WM_CREATE"}, where the second half repeats the first by hand. The compiler checks the constant but knows nothing about the string. If someone adds a message by copying a neighbouring pair and changes only the constant, the file still builds, and the log then carries the wrong name. All 41 pairs agree today, so this is a weakness in the idiom and not a wrong result.

That weakness matters because tests compare the logged text. The dialog tests expect a line like "dlg:WM_COMMAND 1/0", and the control tests filter the log for "WM_DRAWITEM". A wrong string in the table would show up as a missing or unexpected message in some test, which points the reader at the window manager instead of at the fixture. I want that mistake to be impossible to write.

The names exist only in the preprocessor, because the WM_ constants are macros. No template or constexpr function can recover the text WM_CREATE from the value 0x0001u. The stringizing operator can, so I use a small macro, ZWT_NAMED(m), that expands to {m, #m}. A macro is normally the last tool I reach for, but here it is the only one in the language that gives both halves of the pair from a single spelling.

One detail of stringizing needs care. An operand of # is not macro-expanded first, so ZWT_NAMED(WM_CREATE) gives the string "WM_CREATE" and not "0x0001u". That holds only while the constant is passed directly. If another macro forwarded its own argument to ZWT_NAMED, the argument would be expanded on the way and the string would become the number. I put this in the comment above the macro, and I undefine the macro right after the table so that it cannot be picked up elsewhere in the file.

I also consider turning the table into a switch with one case per message. It would need the same macro to avoid repeating the names, and it would change the lookup as well as the spelling. The linear search over the table is simple and adequate for a test log, so I keep the table, its three-per-row layout and its order, and I change only how a pair is written.

For a concrete value, take WM_TIMER, which is 0x0113. Under the present lines the row {WM_TIMER, "WM_TIMER"} matches and MessageName returns "WM_TIMER". Under the new lines ZWT_NAMED(WM_TIMER) expands to exactly that pair, so the answer is the same. The difference appears with a slip: {WM_TIMER, "WM_TIMR"} compiles today, while ZWT_NAMED(WM_TIMR) does not compile, because no such constant exists.

The second repetition is in MessageLog::Add. The WM_COMMAND branch and the WM_NOTIFY branch each build a space, an id, a slash and a code out of std::to_string calls. The two lines are meant to produce one shape, but nothing ties them together. I move the shape into a file-local function, IdAndCode, and leave each branch with only the work that is its own, which is finding the id and the code in the message parameters.

The parameter types of IdAndCode have to fit both callers. NMHDR::idFrom is a UINT_PTR, so the id is a UINT_PTR, and the 16-bit LOWORD of a WM_COMMAND widens into it without changing its digits. The code is an int, because the WM_NOTIFY branch already casts h->code, a UINT, to int so that negative notification codes print with a minus sign. I keep that cast at the call, where the reason for it is easiest to see. The HIWORD of a WM_COMMAND is at most 65535, so it also fits an int.

With wParam 0x000003E9, the present WM_COMMAND line appends " 1001/0", as the comment above it says, and IdAndCode(1001, 0) returns the same text. For a WM_NOTIFY whose idFrom is 7 and whose code is 0xFFFFFFFE, the present line appends " 7/-2". The new call passes 7 and -2 and gets " 7/-2" as well. The check that lParam is nonzero stays in front of the NMHDR read, so a null lParam still adds nothing.

The last two repetitions are string literals. SetUp registers u"ZwtWindow" and MakeWindow passes the same literal to CreateWindowExW. If the two drifted apart, window creation would probably fail for an unknown class, far from the cause. Dialogs installs the module at one literal path and then loads it from a second copy of that path, so changing one alone would make it load a file that it did not just install. Two constants, kWindowClass and kDialogsPath, make both agreements hold by construction. They are constexpr char16_t arrays, which convert to the LPCWSTR and const WCHAR* parameters of these calls just as the literals do.

I leave the narrow "zwt_dialogs.dll" in the InstallBuiltModule call as it is. It names the built module to copy, which is a different fact from where the copy goes, and it is a char string where the path is char16_t. Composing one from the other would take more code than the single argument deserves. The new names go in an unnamed namespace near the top of the file, because IdAndCode has to be declared before Add uses it. The header does not change, since no test needs any of these names.

No new test is needed, because the result is meant to be identical and the window tests already compare names and endings. Those comparisons are what pins this down: "dlg:WM_COMMAND 1/0" and "o:WM_COMMAND 501/0" must still match character for character, and the tests that use MakeWindow and Dialogs must still get their window and module. What still has to be checked is that the whole window suite builds and passes.

@@ -20,26 +20,48 @@
 // can reach it through g_log.
 MessageLog WindowTest::log_;
 
+namespace {
+
+// The class of every MakeWindow window; SetUp registers it under this same name.
+constexpr char16_t kWindowClass[] = u"ZwtWindow";
+
+// Where Dialogs installs the sample module in the machine root, and where it loads it from.
+constexpr char16_t kDialogsPath[] = u"C:\\Windows\\System32\\zwt_dialogs.dll";
+
+// The " id/code" ending shared by the WM_COMMAND and WM_NOTIFY lines, as in " 1001/0". The code is
+// signed because notification codes may be negative.
+std::string IdAndCode(UINT_PTR id, int code) {
+  return " " + std::to_string(id) + "/" + std::to_string(code);
+}
+
+}  // namespace
+
+// One entry of the table in MessageName: the message's value and its own spelling as text. Pass the
+// WM_ constant directly; handed on through another macro it would be expanded first, and the text
+// would be its number.
+#define ZWT_NAMED(m) {m, #m}
+
 std::string MessageName(UINT msg) {
   static const struct {
     UINT msg;
     const char* name;
   } kNames[] = {
-      {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},         {WM_NCCREATE, "WM_NCCREATE"},
-      {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
-      {WM_SETFONT, "WM_SETFONT"},       {WM_INITDIALOG, "WM_INITDIALOG"},   {WM_COMMAND, "WM_COMMAND"},
-      {WM_NOTIFY, "WM_NOTIFY"},         {WM_PAINT, "WM_PAINT"},             {WM_TIMER, "WM_TIMER"},
-      {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_DRAWITEM, "WM_DRAWITEM"},     {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-      {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_HSCROLL, "WM_HSCROLL"},         {WM_VSCROLL, "WM_VSCROLL"},
-      {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_HELP, "WM_HELP"},             {WM_CLOSE, "WM_CLOSE"},
-      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_KEYDOWN, "WM_KEYDOWN"},
-      {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},               {WM_ENABLE, "WM_ENABLE"},
-      {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_USER, "WM_USER"},               {WM_APP, "WM_APP"},
-      {WM_PASTE, "WM_PASTE"},           {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-      {WM_SETTEXT, "WM_SETTEXT"},       {WM_GETTEXT, "WM_GETTEXT"},         {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
-      {WM_SETCURSOR, "WM_SETCURSOR"},   {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
-      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      ZWT_NAMED(WM_CREATE),      ZWT_NAMED(WM_DESTROY),       ZWT_NAMED(WM_NCCREATE),
+      ZWT_NAMED(WM_NCDESTROY),   ZWT_NAMED(WM_SETFOCUS),      ZWT_NAMED(WM_KILLFOCUS),
+      ZWT_NAMED(WM_SETFONT),     ZWT_NAMED(WM_INITDIALOG),    ZWT_NAMED(WM_COMMAND),
+      ZWT_NAMED(WM_NOTIFY),      ZWT_NAMED(WM_PAINT),         ZWT_NAMED(WM_TIMER),
+      ZWT_NAMED(WM_MEASUREITEM), ZWT_NAMED(WM_DRAWITEM),      ZWT_NAMED(WM_SHOWWINDOW),
+      ZWT_NAMED(WM_ACTIVATE),    ZWT_NAMED(WM_HSCROLL),       ZWT_NAMED(WM_VSCROLL),
+      ZWT_NAMED(WM_CONTEXTMENU), ZWT_NAMED(WM_HELP),          ZWT_NAMED(WM_CLOSE),
+      ZWT_NAMED(WM_LBUTTONDOWN), ZWT_NAMED(WM_LBUTTONUP),     ZWT_NAMED(WM_KEYDOWN),
+      ZWT_NAMED(WM_KEYUP),       ZWT_NAMED(WM_CHAR),          ZWT_NAMED(WM_ENABLE),
+      ZWT_NAMED(WM_ERASEBKGND),  ZWT_NAMED(WM_USER),          ZWT_NAMED(WM_APP),
+      ZWT_NAMED(WM_PASTE),       ZWT_NAMED(WM_MOUSEMOVE),     ZWT_NAMED(WM_CAPTURECHANGED),
+      ZWT_NAMED(WM_SETTEXT),     ZWT_NAMED(WM_GETTEXT),       ZWT_NAMED(WM_GETTEXTLENGTH),
+      ZWT_NAMED(WM_SETCURSOR),   ZWT_NAMED(WM_NCHITTEST),     ZWT_NAMED(WM_RBUTTONUP),
+      ZWT_NAMED(WM_RBUTTONDOWN), ZWT_NAMED(WM_LBUTTONDBLCLK),
   };
+#undef ZWT_NAMED
   // Linear search over the small table; unlisted values fall through to the range check and then
   // to hex.
   for (const auto& n : kNames)
@@ -57,12 +79,12 @@
   std::string line = who + ":" + MessageName(msg);
   // Control id and notification code are logged as "id/code", so a wParam of 0x000003E9 gives "
   // 1001/0".
-  if (msg == WM_COMMAND) line += " " + std::to_string(LOWORD(wp)) + "/" + std::to_string(HIWORD(wp));
+  if (msg == WM_COMMAND) line += IdAndCode(LOWORD(wp), HIWORD(wp));
   // lParam is read as an NMHDR only when it is nonzero; a WM_NOTIFY with a null lParam logs just
   // its name.
   if (msg == WM_NOTIFY && lp) {
     auto* h = reinterpret_cast<const NMHDR*>(lp);
-    line += " " + std::to_string(h->idFrom) + "/" + std::to_string(static_cast<int>(h->code));
+    line += IdAndCode(h->idFrom, static_cast<int>(h->code));
   }
   if (msg == WM_MEASUREITEM || msg == WM_DRAWITEM || msg == WM_TIMER) line += " " + std::to_string(wp);
   // Only the request code in the low word is kept; the thumb position in the high word is dropped.
@@ -106,7 +128,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = u"ZwtWindow";
+    wc.lpszClassName = kWindowClass;
     return RegisterClassExW(&wc) != 0;
   }();
   // If the first registration failed, every later test in the process fails here too, because the
@@ -128,8 +150,8 @@
   if (!dialogs_) {
     // The built module is first copied into the machine root's system directory and then loaded by
     // that full path; failures are non-fatal, so the caller may get a null handle.
-    EXPECT_TRUE(zwin::test::InstallBuiltModule("zwt_dialogs.dll", u"C:\\Windows\\System32\\zwt_dialogs.dll"));
-    dialogs_ = LoadLibraryW(u"C:\\Windows\\System32\\zwt_dialogs.dll");
+    EXPECT_TRUE(zwin::test::InstallBuiltModule("zwt_dialogs.dll", kDialogsPath));
+    dialogs_ = LoadLibraryW(kDialogsPath);
     EXPECT_NE(dialogs_, nullptr);
   }
   return dialogs_;
@@ -137,7 +159,7 @@
 
 HWND WindowTest::MakeWindow(const char16_t* name, DWORD style, HWND parent) {
   // The fixed frame at (100, 100) with a size of 300x200 is what the geometry test relies on.
-  HWND h = CreateWindowExW(0, u"ZwtWindow", name, style, 100, 100, 300, 200, parent, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowExW(0, kWindowClass, name, style, 100, 100, 300, 200, parent, nullptr, nullptr, nullptr);
   EXPECT_NE(h, nullptr);
   return h;
 }
